The behaviour tests load every scene into a fresh world, but the ride loads the monster into the world the bike already occupies. Nothing here simulates that second load, so a mistake in it would go unnoticed. Please cover it. Bodies and lines of the two scenes must collide whichever is loaded first. Joints and gears must hold their own file's objects, even when both files reuse names and numbers. The world's gravity and switches must stay as they were, and sleeping bodies must stay asleep. A refused scene must leave the world and the earlier results intact.

The tests here obtain their bodies through `load`, which returns a `Loaded` holding both the scene and the world that was made for it. That suits a single file, but the ride uses the loader differently: it loads the bike into a new world and then the monster into that same world, each with its own `RubeScene`. The second step goes through `loadIntoWorld`, and no simulation in this file reaches it. The comment at the top describes only the mapping decisions, which matches that gap.

The second load has its own ways to go wrong. A file numbers its bodies and joints from 0, while the world it joins already contains some. A loader that resolved a number against the world's contents would work for a first scene and fail for a second. Gravity and the switches are also read from every file, although only the file that makes the world should set them.

I want these faults to show up as motion, because that is how this file judges the loader. Comparing pointers alone would miss a joint that exists but holds the wrong pair, or a gravity value that was changed during the load. So most of the new cases add a scene, step the shared world and look at where the bodies end up.

The helper I need is small. `loadBeside` takes the first `Loaded` and a document, calls `loadIntoWorld` on a fresh scene with the first one's world, reports the loader's error text if that fails, and returns a second `Loaded`. Returning the same type means that `get` and `ballDistance` work on the added scene without any change, and each scene is asked for its bodies by its own names.

The cost is that the second `Loaded` has a null `world`, so calling `run` on it would dereference null. I considered letting both objects share ownership of the world, but then it would be less obvious which scene's step settings drive the simulation. Keeping the world with the first scene matches the ride, and the helper's comment says that only `first` may be run. Every new case that steps the world does so through the first object.

The collision case puts a left-to-right chain at height 0 in one file and a ball of radius 0.5 at height 2 in the other, and tries both loading orders. The added file asks for gravity of +10, while the first uses the default of -10. If the world keeps its gravity, the ball settles at about 0.5 in either order. If the second file's gravity took over, the ball would rise from height 2 and be about 45 m higher after three seconds, so the tolerance of 0.02 leaves no doubt.

The joint case deliberately uses two files that look alike. Both name their bodies "anchor" and "ball", and both joints refer to bodies 0 and 1. The first file holds its ball on a rigid distance joint of length 1, and the second hangs its ball from a rope with a maximum length of 3, starting 2.5 below the anchor. After three seconds the distances must be 1 and 3.

Now suppose the second file's bodies 0 and 1 were looked up among everything in the world. The rope would then tie the first pair, and the second ball would fall freely, ending tens of metres down instead of 3 m below its anchor. The two balls share a vertical line, but they hang 1 m and at least 2.5 m below the anchors and have a radius of 0.25, so they do not touch and neither result disturbs the other.

Gears deserve a separate case, because `joint1` and `joint2` number joints rather than bodies. In the existing document they are 1 and 2, and the gear itself is joint 0. With one distance joint already in the world, a count that included it would be off by one. I compare `GetJoint1` and `GetJoint2` with the added scene's own `joints()`, then check that the driver turns at 3 and the driven wheel at -1.5, which is what the ratio of 2 gives.

That document is needed twice now, so I turn it into `gearedWheels` and let the existing gear test call it. The bodies and joints in it stay as they are, and so do that test's checks. A second written-out copy could drift away from the first, and then the two cases would no longer differ only in which world the gears join. The first scene in the new gear case has no gravity, just like the gear document, so the wheels turn under the same conditions in both tests.

Sleep is easy to break unnoticed, since a loader could wake bodies while attaching things to a busy world. One sleeper is already in the world, another arrives with the added scene, and an awake faller arrives beside it. They stand 3 m apart, so their one-metre boxes never meet. After half a second both sleepers must still be at exactly 10, while the faller has dropped about 1.25 m and is below 9. The faller shows that the world really was stepped.

The switches hardly show in such a short simulation, so I read them from the world directly. The first file turns on sleeping, automatic force clearing, warm starting and continuous physics, and the added file turns all four off. The world must still report all four as on. It is the one new case that does not step the world, because a difference in warm starting, for instance, would be too subtle to judge from positions.

The last case is a refused file. The loader promises to read and check everything before it creates the first body, so I put a sound body ahead of a polygon with only two vertices, below the minimum of three. I reuse the first scene object for this attempt, which also covers the promise that earlier results survive. The load must answer false with an error text, the body and joint counts must not change, the sound body must not be found by name, and the ball must still hang 2 m from its anchor after two more seconds.

I check only that the error text is not empty, because its wording is a matter for tests of the parser and pinning it here would break this test over a change of phrase. The top comment also has to change, since not every test is about a mapping decision any more. All the new cases rest on behaviour the loader already documents, so I expect them to pass with the loader as it is.

@@ -2,8 +2,9 @@
 
 #include <cmath>
 
-// Scenes made for Box2D 2.3 must move on 2.4.1 as they did there. Each test runs a short
-// simulation of real bodies through one of the loader's mapping decisions.
+// Scenes made for Box2D 2.3 must move on 2.4.1 as they did there. Most tests run a short
+// simulation of real bodies through one of the loader's mapping decisions; the others add a scene
+// to a world that already holds one, as the ride does when it loads the monster after the bike.
 namespace
 {
 
@@ -38,6 +39,17 @@
     auto loaded = std::make_unique<Loaded>();
     loaded->world = rubetest::mustLoad(loaded->scene, doc.dump());
     return loaded->world ? std::move(loaded) : nullptr;
+}
+
+// Adds a scene to the world of `first`, which goes on owning and running it: the result's own
+// `world` stays null, so call run() on `first` only.
+std::unique_ptr<Loaded> loadBeside(Loaded& first, const json& doc)
+{
+    auto added = std::make_unique<Loaded>();
+    std::string error;
+    const bool ok = added->scene.loadIntoWorld(doc.dump(), *first.world, error);
+    EXPECT_TRUE(ok) << error;
+    return ok ? std::move(added) : nullptr;
 }
 
 json polyline(const char* kind, std::vector<float> xs, std::vector<float> ys)
@@ -105,6 +117,28 @@
     }
 }
 
+// Lines of one scene stop the bodies of another, whichever was loaded first, and the world keeps
+// the gravity of the scene that made it.
+TEST(RubeBehaviour, ScenesInOneWorldCollideUnderTheFirstOnesGravity)
+{
+    const json track = body("track", 0, 0.0f, 0.0f, {polyline("chain", {-10, 0, 10}, {0, 0, 0})});
+    const json ball = body("ball", 2, 0.0f, 2.0f, {circleFixture(0.5f)});
+    for (const bool trackFirst : {true, false})
+    {
+        SCOPED_TRACE(trackFirst ? "track first" : "ball first");
+        std::unique_ptr<Loaded> first = load(rubetest::scene({trackFirst ? track : ball}));
+        ASSERT_NE(first, nullptr);
+        // The added file's own gravity points up and must not count.
+        std::unique_ptr<Loaded> added =
+            loadBeside(*first, rubetest::scene({trackFirst ? ball : track}, json::array(), 10.0f));
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(first->world->GetGravity().y, -10.0f);
+        first->run(3.0f);
+        Loaded& ballScene = trackFirst ? *added : *first;
+        EXPECT_NEAR(ballScene.get("ball").GetPosition().y, 0.5f, 0.02f);
+    }
+}
+
 // A hanging ball: static anchor at (0, 5), ball `below` metres under it, joined at their centres.
 json hangingBall(json joint, float below, float gravityY = -10.0f, float swingSpeed = 0.0f)
 {
@@ -154,6 +188,20 @@
     ASSERT_NE(slack, nullptr);
     slack->run(2.0f);
     EXPECT_NEAR(ballDistance(*slack), 1.0f, 1e-4f);
+}
+
+// Both files call their bodies "anchor" and "ball" and number them 0 and 1; each joint must still
+// hold its own file's pair.
+TEST(RubeBehaviour, JointsOfAnAddedSceneHoldThatScenesBodies)
+{
+    std::unique_ptr<Loaded> rod = load(hangingBall({{"type", "distance"}, {"length", 1}, {"frequency", 0}}, 1.0f));
+    ASSERT_NE(rod, nullptr);
+    std::unique_ptr<Loaded> rope = loadBeside(*rod, hangingBall({{"type", "rope"}, {"maxLength", 3}}, 2.5f));
+    ASSERT_NE(rope, nullptr);
+    EXPECT_NE(&rod->get("ball"), &rope->get("ball"));
+    rod->run(3.0f);
+    EXPECT_NEAR(ballDistance(*rod), 1.0f, 0.01f);
+    EXPECT_NEAR(ballDistance(*rope), 3.0f, 0.01f);
 }
 
 // A 2 m arm welded at one end to a wall, under gravity.
@@ -303,10 +351,10 @@
     EXPECT_NEAR(joint->GetAnchorB().y, 1.0f, 0.05f);
 }
 
-// Gears are made after the joints they couple, even when the file lists them first.
-TEST(RubeBehaviour, GearsAreBuiltAfterTheJointsTheyCouple)
-{
-    const json doc = rubetest::scene(
+// A motor turns the driver; the gear that passes the motion on is listed before both its joints.
+json gearedWheels()
+{
+    return rubetest::scene(
         {body("ground", 0, 0.0f, 0.0f), body("driver", 2, 0.0f, 0.0f, {circleFixture(1.0f)}),
          body("driven", 2, 3.0f, 0.0f, {circleFixture(0.5f)})},
         {{{"name", "gears"}, {"type", "gear"}, {"bodyA", 1}, {"bodyB", 2}, {"joint1", 1}, {"joint2", 2}, {"ratio", 2}},
@@ -318,7 +366,12 @@
           {"maxMotorTorque", 1000}},
          {{"type", "revolute"}, {"bodyA", 0}, {"bodyB", 2}, {"anchorA", vec(3.0f, 0.0f)}}},
         0.0f);
-    std::unique_ptr<Loaded> loaded = load(doc);
+}
+
+// Gears are made after the joints they couple, even when the file lists them first.
+TEST(RubeBehaviour, GearsAreBuiltAfterTheJointsTheyCouple)
+{
+    std::unique_ptr<Loaded> loaded = load(gearedWheels());
     ASSERT_NE(loaded, nullptr);
     auto* gear = static_cast<b2GearJoint*>(loaded->scene.getJointByName("gears"));
     EXPECT_EQ(gear->GetJoint1(), loaded->scene.joints()[1].joint);
@@ -326,6 +379,24 @@
     loaded->run(1.0f);
     EXPECT_NEAR(loaded->get("driver").GetAngularVelocity(), 3.0f, 0.01f);
     EXPECT_NEAR(loaded->get("driven").GetAngularVelocity(), -1.5f, 0.01f);
+}
+
+// joint1 and joint2 count the joints of the gear's own file, not those already in the world.
+TEST(RubeBehaviour, GearsOfAnAddedSceneCoupleThatScenesJoints)
+{
+    std::unique_ptr<Loaded> first =
+        load(hangingBall({{"type", "distance"}, {"length", 2}, {"frequency", 0}}, 2.0f, 0.0f));
+    ASSERT_NE(first, nullptr);
+    std::unique_ptr<Loaded> added = loadBeside(*first, gearedWheels());
+    ASSERT_NE(added, nullptr);
+    auto* gear = static_cast<b2GearJoint*>(added->scene.getJointByName("gears"));
+    ASSERT_NE(gear, nullptr);
+    EXPECT_EQ(gear->GetJoint1(), added->scene.joints()[1].joint);
+    EXPECT_EQ(gear->GetJoint2(), added->scene.joints()[2].joint);
+    first->run(1.0f);
+    EXPECT_NEAR(added->get("driver").GetAngularVelocity(), 3.0f, 0.01f);
+    EXPECT_NEAR(added->get("driven").GetAngularVelocity(), -1.5f, 0.01f);
+    EXPECT_NEAR(ballDistance(*first), 2.0f, 0.01f);
 }
 
 // Older files keep a motor joint's offset in anchorA; newer ones write linearOffset, which wins.
@@ -411,4 +482,59 @@
     EXPECT_LT(loaded->get("faller").GetPosition().y, 9.0f);
 }
 
+// Adding a scene wakes neither the sleepers already in the world nor its own.
+TEST(RubeBehaviour, AddingASceneWakesNoSleepers)
+{
+    json sleeper = body("sleeper", 2, 0.0f, 10.0f, {boxFixture(0.5f, 0.5f)});
+    sleeper.erase("awake");
+    std::unique_ptr<Loaded> first = load(rubetest::scene({sleeper}));
+    ASSERT_NE(first, nullptr);
+    sleeper["position"] = vec(6.0f, 10.0f);
+    std::unique_ptr<Loaded> added =
+        loadBeside(*first, rubetest::scene({sleeper, body("faller", 2, 3.0f, 10.0f, {boxFixture(0.5f, 0.5f)})}));
+    ASSERT_NE(added, nullptr);
+    first->run(0.5f);
+    EXPECT_EQ(first->get("sleeper").GetPosition().y, 10.0f);
+    EXPECT_EQ(added->get("sleeper").GetPosition().y, 10.0f);
+    EXPECT_LT(added->get("faller").GetPosition().y, 9.0f);
+}
+
+// The switches belong to the scene that made the world, whatever a later file says.
+TEST(RubeBehaviour, AddingASceneLeavesTheWorldsSwitchesAlone)
+{
+    std::unique_ptr<Loaded> first = load(rubetest::scene({body("early", 0, 0.0f, 0.0f)}));
+    ASSERT_NE(first, nullptr);
+    json doc = rubetest::scene({body("late", 0, 0.0f, 0.0f)});
+    for (const char* key : {"allowSleep", "autoClearForces", "warmStarting", "continuousPhysics"})
+    {
+        doc[key] = false;
+    }
+    std::unique_ptr<Loaded> added = loadBeside(*first, doc);
+    ASSERT_NE(added, nullptr);
+    EXPECT_TRUE(first->world->GetAllowSleeping());
+    EXPECT_TRUE(first->world->GetAutoClearForces());
+    EXPECT_TRUE(first->world->GetWarmStarting());
+    EXPECT_TRUE(first->world->GetContinuousPhysics());
+}
+
+// A refused scene changes nothing, even when the bodies before the fault are sound.
+TEST(RubeBehaviour, ARefusedSceneLeavesWorldAndResultsAsTheyWere)
+{
+    std::unique_ptr<Loaded> loaded = load(hangingBall({{"type", "distance"}, {"length", 2}, {"frequency", 0}}, 2.0f));
+    ASSERT_NE(loaded, nullptr);
+    const int bodyCount = loaded->world->GetBodyCount();
+    const int jointCount = loaded->world->GetJointCount();
+    // A polygon needs at least three vertices.
+    const json broken = rubetest::scene({body("sound", 2, 4.0f, 8.0f, {boxFixture(0.5f, 0.5f)}),
+                                         body("sliver", 0, 0.0f, 0.0f, {polyline("polygon", {0, 1}, {0, 0})})});
+    std::string error;
+    EXPECT_FALSE(loaded->scene.loadIntoWorld(broken.dump(), *loaded->world, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(loaded->world->GetBodyCount(), bodyCount);
+    EXPECT_EQ(loaded->world->GetJointCount(), jointCount);
+    EXPECT_EQ(loaded->scene.getBodyByName("sound"), nullptr);
+    loaded->run(2.0f);
+    EXPECT_NEAR(ballDistance(*loaded), 2.0f, 0.01f);
+}
+
 } // namespace
